The frame order test records a single frame with exactly one fixed step and rendering switched on. It says nothing about a frame that fits two fixed steps, a frame too short for one, a headless frame, or the first frame after a scene load. The fixed-step hook of added systems goes unheard, and trigger events do not say which zone they belong to. Please cover those four kinds of frame as well, with the fixed-step hook recorded and trigger events naming their zone, so that an ordering mistake in the frame loop is caught.

The present test builds a stage, calls `engine.Frame(Time::fixedDeltaTime())` once and compares the whole log with one list. That is a strong check for the frame it records, because an event that is missing, extra or out of place fails it. Its limit is the choice of frame. With one fixed step and rendering on, several wrong frame loops would produce the same log as the right one.

The clearest example is the relation between fixed steps and `Update`. If the loop ran `Update` after each fixed step instead of after all of them, a one-step frame would log the same events. A frame with two steps separates the two designs. In the same way, a loop that always forced at least one step would pass today, and only a frame shorter than the fixed delta would expose it.

Two of the probes also hear less than they could. `SystemProbe` overrides `BeginFrame`, `AfterLateUpdate`, `Render` and `OnSceneUnload`, but not `FixedStep`, although `EngineSystem` declares that hook too. `TriggerProbe` logs a bare "trigger stay", so the log cannot say which zone reported it. With one stay in the frame that hardly matters, but a two-step frame has several stays, and their order is worth checking.

For the system hook I add a `FixedStep` override that logs "fixed step". `Engine` documents that added systems are called after its own input, UI and physics, so this event belongs after the trigger events of the same step and before the next `FixedUpdate` or the `Update`. For the triggers I append `gameObject.Name()` to each text. The existing expectation becomes stricter that way: "trigger exit" turns into "trigger exit Leaving", and the enter and the stay name Entering and Staying.

All the new cases need the same stage, and the setup is long. Copying it into each test would bury the one line that differs, namely the length of the frame or the rendering flag. I therefore turn the setup into a `FrameOrderTest` fixture whose `SetUp` ends at `log.clear()`, and each case is then a call to `Frame` and a list. A parameterised test would share the stage too, but the headless case and the case after the load need an additional statement, so plain `TEST_F` cases read better.

Moving to a fixture changes some lifetimes. The log, the engine and the system probe become members, and so does `value`, because the tween's getter and setter refer to it after `SetUp` has returned. As a local it would leave them with a dangling reference. The lambdas that capture `&log` have to capture `this` instead, since a member cannot be captured by name. Those using `[&]` can stay as they are, because that default captures `this` implicitly.

Member order matters as well. Members are destroyed in reverse order of declaration, and tearing the engine down may still call `OnDestroy` on probes that write to the log. So `log` and `value` are declared before `engine`, and `systems` after it. The engine does not own its systems, and the present test ends with `RemoveSystem` for that reason. `TearDown` takes over that call, which also means it still runs when an assertion in `SetUp` fails.

For a frame of twice the fixed delta, the first step gives `FixedUpdate`, the exit of Leaving, the enter of Entering, the stay of Staying and "fixed step". In the second step the overlap with Entering has already begun, so both it and Staying report a stay. `PhysicsWorld` promises that pairs are delivered in the order their colliders were created, and Staying is made first. After the second "fixed step" come a single `Update` and the rest of the frame.

The default fixed delta is 0.02, so that frame is 0.04 long. Doubling a float is exact, so I expect no rounding to cost a step, provided the accumulator is empty after the warm-up frames, which it probably is because the present test already relies on exactly one step. For the short frame I pass half the fixed delta, 0.01, which is well away from the boundary. Its list has "Start" followed directly by "Update", with no `FixedUpdate`, trigger event or "fixed step" between them.

The headless case calls `SetRendering(false)` and then runs a one-step frame. Its list equals that of the first case without "render": "camera" is followed directly by "destroyed", "unload" and "scene load". This pins down that deferred destruction and the pending load do not depend on rendering, which matters because headless runs are how tests usually drive the engine.

At present the builder for "Next" only logs "scene load", so the loaded scene is empty and the test cannot tell when its components start. I let the builder also create an object with a small `Newcomer` component that logs its `Start` and `Update`. The full lists of the other cases then also show that it does not start in the frame that loads it. The last case runs that frame, clears the log and runs another one. It expects "input", "newcomer Start", "fixed step", "newcomer Update", "camera" and "render".

That last list is also a check on what must be gone. The old tween would run for ten seconds, so a "tweens" entry would show that the load had not cleared it, and an "Update" or a trigger event would point to a survivor of the old scene. I keep comparing complete lists rather than searching for single events, because an unexpected extra call is as much a fault as a wrong order. The comment at the top speaks of one frame, so it has to describe the wider set of cases.

@@ -1,4 +1,5 @@
-// One frame with something in every phase, heard in the order the frame loop promises (Engine.cpp).
+// The phases of a frame, heard in the order the frame loop promises (Engine.cpp): a frame of one fixed step,
+// of two and of none, one without rendering, and the one after a scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 
 using Events = std::vector<std::string>;
 
-// Stands for the platform systems: input sampling, the camera brain and the renderer.
+// Stands for the platform systems: input sampling, a fixed-step service, the camera brain and the renderer.
 class SystemProbe : public EngineSystem {
 public:
     explicit SystemProbe(Events& log) : _log(log) {}
     void BeginFrame() override { _log.push_back("input"); }
+    void FixedStep(float) override { _log.push_back("fixed step"); }
     void AfterLateUpdate() override { _log.push_back("camera"); }
     void Render() override { _log.push_back("render"); }
     void OnSceneUnload() override { _log.push_back("unload"); }
@@ -33,9 +35,9 @@
 class TriggerProbe : public Component {
 public:
     explicit TriggerProbe(Events& log) : _log(log) {}
-    void OnTriggerEnter(Collider&) override { _log.push_back("trigger enter"); }
-    void OnTriggerStay(Collider&) override { _log.push_back("trigger stay"); }
-    void OnTriggerExit(Collider&) override { _log.push_back("trigger exit"); }
+    void OnTriggerEnter(Collider&) override { _log.push_back("trigger enter " + gameObject.Name()); }
+    void OnTriggerStay(Collider&) override { _log.push_back("trigger stay " + gameObject.Name()); }
+    void OnTriggerExit(Collider&) override { _log.push_back("trigger exit " + gameObject.Name()); }
 
 private:
     Events& _log;
@@ -68,6 +70,17 @@
     GameObject& _victim;
 };
 
+// Comes with the loaded scene.
+class Newcomer : public Component {
+public:
+    explicit Newcomer(Events& log) : _log(log) {}
+    void Start() override { _log.push_back("newcomer Start"); }
+    void Update() override { _log.push_back("newcomer Update"); }
+
+private:
+    Events& _log;
+};
+
 GameObject& Zone(Scene& scene, const char* name, Vector3 at, Events& log) {
     GameObject& go = scene.CreateGameObject(name);
     go.transform.SetPosition(at);
@@ -79,15 +92,28 @@
     return go;
 }
 
-TEST(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+// Sets the stage so that the next frame has something in every phase, and starts with an empty log.
+class FrameOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { engine.RemoveSystem(systems); }
+
+    // Before the engine, whose objects and tweens refer to them until it goes.
     Events log;
+    float value = 0.0f;  // what the tween moves
     Engine engine;
+    SystemProbe systems{log};
+};
+
+void FrameOrderTest::SetUp() {
     PhysicsWorld& physics = engine.Physics();
-    SystemProbe systems(log);
     engine.AddSystem(systems);
     engine.SetRendering(true);
     Scene& scene = engine.GetScene();
-    engine.Scenes().Register("Next", [&log](Scene&) { log.push_back("scene load"); });
+    engine.Scenes().Register("Next", [this](Scene& next) {
+        log.push_back("scene load");
+        next.CreateGameObject("Newcomer").AddComponent<Newcomer>(log);
+    });
 
     // A body standing still, one trigger zone it stays in, one it is about to leave, one about to reach it.
     GameObject& body = scene.CreateGameObject("Body");
@@ -110,18 +136,50 @@
     victim.AddComponent<Victim>(log);
     GameObject& host = scene.CreateGameObject("Host");
     FrameProbe& probe = host.AddComponent<FrameProbe>(log, victim);
-    probe.StartCoroutine(Routine{0.0f, [&log] { log.push_back("scheduler"); }});
-    float value = 0.0f;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f).OnUpdate([&log] {
+    probe.StartCoroutine(Routine{0.0f, [this] { log.push_back("scheduler"); }});
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f).OnUpdate([this] {
         log.push_back("tweens");
     });
     log.clear();
+}
 
+TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     engine.Frame(Time::fixedDeltaTime());  // exactly one fixed step
     EXPECT_EQ(log,
-              (Events{"input", "Start", "FixedUpdate", "trigger exit", "trigger enter", "trigger stay", "Update",
-                      "scheduler", "tweens", "LateUpdate", "camera", "render", "destroyed", "unload", "scene load"}));
-    engine.RemoveSystem(systems);
+              (Events{"input", "Start", "FixedUpdate", "trigger exit Leaving", "trigger enter Entering",
+                      "trigger stay Staying", "fixed step", "Update", "scheduler", "tweens", "LateUpdate", "camera",
+                      "render", "destroyed", "unload", "scene load"}));
+}
+
+TEST_F(FrameOrderTest, ALongFrameRunsItsFixedStepsWholeBeforeItsOneUpdate) {
+    engine.Frame(2.0f * Time::fixedDeltaTime());
+    EXPECT_EQ(log,
+              (Events{"input", "Start", "FixedUpdate", "trigger exit Leaving", "trigger enter Entering",
+                      "trigger stay Staying", "fixed step", "FixedUpdate", "trigger stay Staying",
+                      "trigger stay Entering", "fixed step", "Update", "scheduler", "tweens", "LateUpdate", "camera",
+                      "render", "destroyed", "unload", "scene load"}));
+}
+
+TEST_F(FrameOrderTest, AFrameTooShortForAFixedStepGoesFromStartToUpdate) {
+    engine.Frame(0.5f * Time::fixedDeltaTime());
+    EXPECT_EQ(log, (Events{"input", "Start", "Update", "scheduler", "tweens", "LateUpdate", "camera", "render",
+                           "destroyed", "unload", "scene load"}));
+}
+
+TEST_F(FrameOrderTest, AHeadlessFrameLeavesOutOnlyTheRendering) {
+    engine.SetRendering(false);
+    engine.Frame(Time::fixedDeltaTime());
+    EXPECT_EQ(log,
+              (Events{"input", "Start", "FixedUpdate", "trigger exit Leaving", "trigger enter Entering",
+                      "trigger stay Staying", "fixed step", "Update", "scheduler", "tweens", "LateUpdate", "camera",
+                      "destroyed", "unload", "scene load"}));
+}
+
+TEST_F(FrameOrderTest, ALoadedSceneStartsInTheNextFrameWithoutTheOldOne) {
+    engine.Frame(Time::fixedDeltaTime());  // ends with the load
+    log.clear();
+    engine.Frame(Time::fixedDeltaTime());
+    EXPECT_EQ(log, (Events{"input", "newcomer Start", "fixed step", "newcomer Update", "camera", "render"}));
 }
 
 }  // namespace
